When a screen reader inserts, deletes or replaces part of an answer cell's text, the caret always jumps to the end and any selection is lost, even if the edit was elsewhere. In a cell already at its maximum length, an insertion also pushes the pupil's last characters out.

Such partial edits should leave the caret and an untouched selection beside the same characters, and put a caret at the edited spot after the new text. Text that does not fit should be cut from the insertion. If the cell's own reaction changes the text or moves the caret, that should stand. Writing a whole new value stays as it is.

The comment above the editing calls promises that they work "as a paste would", but `replaceText` keeps only part of that promise. It copies the cell's text, clamps the range, builds the complete new string and passes it to `write`, which calls `cell_->setText`. `deleteText` and `insertText` both go through `replaceText`, so the three calls share its behaviour.

The trouble comes from what `QLineEdit::setText` does besides storing the text. It treats the string as entirely new content, so it clears the selection and puts the caret at the end. That is reasonable when the whole value is replaced, but wrong when one character changes somewhere else in the cell.

Take a cell holding "123" with the caret at 1, and a call to `insertText(3, "4")`. Today the text becomes "1234" and the caret lands at 4, although the pupil was working after the first digit. With the new lines the text is the same "1234", but the caret is put back at 1. The next character the pupil types then goes where they expect it.

A second difference from a paste appears when the cell has a maximum length. `replaceText` ignores `maxLength`, and `setText` truncates an overlong string from the right. If the limit is 3 and the cell holds "123", inserting "9" at offset 0 builds "9123", and the cell keeps "912". The pupil's "3" disappears because of an insertion at the other end, whereas a paste into a full line edit inserts nothing.

I want to fix both in the partial edits and leave `setText` for the `Value` kind alone. A new value has no characters that correspond to the old ones, so there is no meaningful place to restore, and the caret at the end is the natural result. That call keeps going straight to `write`, and I say so in its comment so that the difference looks deliberate.

One alternative is to select the range in the widget and call `QLineEdit::insert`, which already honours the limit. I decide against it because it would use the pupil's own selection as a tool, so that selection would have to be saved and restored anyway. It also takes a different route through the widget from `setText`, and the signals that `Cell` reacts to might then differ. Keeping `write` as the single way in preserves the operability check and the route by which changes are raised today.

So I describe the edit as a small value of its own. `Edit` holds the clamped range and the inserted text, and `Mark` holds the caret and the other end of the selection. `fittedEdit` does the clamping that `replaceText` does now, then works out the room left once the replaced characters are gone, and cuts the insertion to that room. The arithmetic needs no widget, which keeps it easy to follow. The existing example still holds: in "123", replacing 2 to 9 with "x" gives "12x", provided the limit allows three characters.

The room has to be clamped at 0 before it reaches `QString::left`, because a negative count does not mean an empty string there. In the full cell above, the room is 3 minus 3, so nothing is inserted and the text stays "123". Replacing one character in the same cell frees one place, so a single new character still fits. When the insertion is too long, its beginning is kept, as with a paste.

For a plain caret the rule has three cases. A caret before the edit stays, a caret beyond its end moves by the growth of the text, and a caret within the range or at either edge goes after the inserted text. The last case makes an insertion at the caret behave like typing. As an example, deleting 0 to 1 from "123" with the caret at 2 gives "23" with the caret at 1, still between the 2 and the 3, while the present lines leave it at 2. A caret already at the end of the text finishes at the end in both versions.

A selection needs its own rule. If it lies wholly before the edit it stays, and if it lies wholly after the edit both ends move by the growth; merely touching the edit's edge counts as outside. If the edit reaches into the selection, the selection is dropped and the caret follows the plain rule. I prefer that to guessing which new characters the pupil would have wanted selected. For "12345" with "45" selected, deleting 0 to 1 leaves "2345" with "45" still selected, now from 2 to 4.

The direction of the selection matters as well, because the caret can stand at its start. `mark` therefore records which end holds the caret, and `place` passes the anchor first, so the difference may be negative, which `QLineEdit` accepts as a length. Since `mark` has to compute both ends anyway, `selection` reads them from it instead of repeating the calculation. It still reports the lower offset first, and still gives 0 and 0 when there is nothing to report.

Writing the text can trigger code that reacts to the change, because `Cell` has a `changed` signal. A handler might rewrite the text, select it or move the caret, and restoring an old position over that would be wrong. `setText` leaves a known state, with the requested text, the caret at its end and no selection, so `standsAsWritten` checks for exactly that state before anything is restored. A handler that deliberately puts the caret at the end cannot be told apart from no handler at all, and I accept that.

`write` has to report whether it wrote anything, because a hidden or disabled cell must keep its caret as well as its text. It now returns false when the control is not operable, and `replaceText` stops there. If a handler hides the cell during the change, `place` goes through `setSelection` and `setCursorPosition`, which probably do nothing off view already; that is worth confirming in a test.

Tests should cover the caret before, inside and after an edit, an insertion exactly at the caret, and a selection on each side of the edit as well as one overlapped by it. A backward selection should keep its caret at the start. A cell with `maxLength` 3 should keep "123" when "9" is inserted at 0, and should accept a one-for-one replacement. I would also pin down that a handler's own caret or text survives, that a disabled cell does not change, and that writing the `Value` kind still leaves the caret at the end.

@@ -4,7 +4,9 @@
  * AccessibleControl and decide what is reported and allowed. Reading the text, its length and
  * character positions works even while the cell is hidden, but caret and selection calls need it
  * on view. Every edit, through setText or the editable-text calls, ends in write, which replaces
- * the cell's whole text only while the control is operable.
+ * the cell's whole text only while the control is operable. The editable-text calls change a part
+ * of the text, so they cut an insertion to the room the cell has, and afterwards put the caret and
+ * the selection back beside the characters they stood at.
  */
 #include "toolkit/accessibility/accessible_cell.h"
 
@@ -14,11 +16,64 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 namespace pizarrin {
 
 namespace {
+
+// The caret and the other end of the selection; with nothing selected the two are equal.
+struct Mark {
+    int anchor = 0;
+    int caret = 0;
+
+    bool selects() const { return anchor != caret; }
+    int first() const { return std::min(anchor, caret); }
+    int last() const { return std::max(anchor, caret); }
+};
+
+// A change to part of a text: the characters from start up to end give way to the inserted ones.
+struct Edit {
+    int start = 0;
+    int end = 0;
+    QString inserted;
+
+    // How much longer the text becomes; negative where it shrinks.
+    int growth() const { return int(inserted.size()) - (end - start); }
+
+    QString appliedTo(QString text) const { return text.replace(start, end - start, inserted); }
+
+    // Where a mark stands once the edit is made.
+    Mark after(const Mark& mark) const
+    {
+        // A selection wholly before the edit stays, and one wholly after it moves along.
+        if (mark.selects() && (mark.last() <= start || mark.first() >= end)) {
+            const int shift = mark.first() >= end ? growth() : 0;
+            return {mark.anchor + shift, mark.caret + shift};
+        }
+        // A selection the edit reaches into is dropped. A caret at the edit goes after the
+        // inserted text: in "123", inserting "45" at 1 takes a caret at 1 to 3.
+        int caret = mark.caret;
+        if (caret > end)
+            caret += growth();
+        else if (caret >= start)
+            caret = start + int(inserted.size());
+        return {caret, caret};
+    }
+};
+
+// Both ends are clamped into the text, with the end never before the start, so edits out of range
+// shrink instead of failing: in "123", replacing 2 to 9 with "x" clamps the end to 3 and gives
+// "12x". What does not fit into maxLength is cut from the insertion, not from the text after it.
+Edit fittedEdit(const QString& text, int maxLength, int start, int end, const QString& inserted)
+{
+    const int size = int(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const int room = maxLength - (size - (end - start));
+    return {start, end, inserted.left(std::max(room, 0))};
+}
 
 class CellAccessible : public AccessibleControl,
                        public QAccessibleTextInterface,
@@ -52,7 +107,8 @@
 
     void setText(QAccessible::Text kind, const QString& text) override
     {
-        // Writing any other kind does nothing.
+        // Writing any other kind does nothing. A whole new value has no old place to keep, so the
+        // caret is left at its end.
         if (kind == QAccessible::Value)
             write(text);
     }
@@ -92,8 +148,9 @@
         // Only index 0 exists; the end comes from the selected text's length, so start 1 with "23"
         // selected gives end 3. Any other index, or no selection, leaves 0 and 0.
         if (index == 0 && selectionCount() == 1) {
-            *start = cell_->selectionStart();
-            *end = *start + int(cell_->selectedText().size());
+            const Mark selected = mark();
+            *start = selected.first();
+            *end = selected.last();
         }
     }
     // A cell has one selection, so adding one replaces it.
@@ -142,26 +199,57 @@
         return {};
     }
 
-    // Editing, as a paste would: the cell's change follows, and its rules apply.
+    // Editing, as a paste would: the cell's change follows, and its rules apply. Unlike a paste,
+    // an edit away from the caret leaves the caret and the selection with their characters.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        QString edited = cell_->text();
-        // Both ends are clamped into the text, with the end never before the start, so edits out
-        // of range shrink instead of failing: in "123", replacing 2 to 9 with "x" clamps the end
-        // to 3 and gives "12x".
-        start = std::clamp(start, 0, int(edited.size()));
-        end = std::clamp(end, start, int(edited.size()));
-        write(edited.replace(start, end - start, text));
+        const QString before = cell_->text();
+        const Edit edit = fittedEdit(before, cell_->maxLength(), start, end, text);
+        const QString edited = edit.appliedTo(before);
+        // Worked out before writing, which moves the caret and drops the selection.
+        const Mark kept = edit.after(mark());
+        if (write(edited) && standsAsWritten(edited))
+            place(kept);
     }
 
 private:
-    // Edits reach the cell only here, and a hidden or disabled cell keeps its text.
-    void write(const QString& text)
-    {
-        if (operable())
-            cell_->setText(text);
+    // Edits reach the cell only here, and a hidden or disabled cell keeps its text; false then.
+    bool write(const QString& text)
+    {
+        if (!operable())
+            return false;
+        cell_->setText(text);
+        return true;
+    }
+
+    // setText leaves the caret at the end with nothing selected. Anything else means that a
+    // handler of the change has set the text or the caret itself, and its choice stands.
+    bool standsAsWritten(const QString& text) const
+    {
+        return cell_->text() == text && cell_->cursorPosition() == int(text.size())
+            && !cell_->hasSelectedText();
+    }
+
+    Mark mark() const
+    {
+        const int caret = cell_->cursorPosition();
+        if (!cell_->hasSelectedText())
+            return {caret, caret};
+        const int first = cell_->selectionStart();
+        const int last = first + int(cell_->selectedText().size());
+        // The caret stands at one end of the selection, and the anchor is the other.
+        return caret == first ? Mark{last, first} : Mark{first, last};
+    }
+
+    // An anchor after the caret gives a negative length, which keeps the caret at the start.
+    void place(const Mark& mark)
+    {
+        if (mark.selects())
+            setSelection(0, mark.anchor, mark.caret);
+        else
+            setCursorPosition(mark.caret);
     }
 
     // The same widget AccessibleControl was given, kept with its own type.
